The session tests say nothing about backing up an open database, although a session offers it and promises a complete copy as either a single container file or a directory database. If a backup lost a table or its rows, or overwrote something at the target, these tests would not notice. Please cover it for unmanaged databases: from each kind to each kind, the backup opens in a second session while the source stays open, and it holds the same table and row. A repeated backup to the same target is refused and leaves the first one readable.

The opening comment of the test file lists what it covers: locations, sharing a container, the session list's handles, managed databases with their system tables, and deleting. Backup is absent from that list. TTdbLocalSession declares BackupDatabase with a precise contract: it returns 0 on success, -72 when something already exists at the target, and it adds ".tdbd" to a single-file target that has no extension. Backup is the operation people rely on after something else has gone wrong, so a silent fault there is expensive.

A return code of 0 proves little by itself, because an empty database at the target could accompany the same code. The test therefore has to open the result as an ordinary database and read a row from it. I use Other for that while Session keeps the source open. This is the realistic situation, since BackupDatabase copies the database the session currently has open.

The source and target kinds are independent parameters, so I run all four combinations. Copying from a directory into a container and from a container into a directory are the cases where the two file systems differ most, and a test that kept the kind unchanged would miss them. I leave the source unmanaged, so GetTableNames should return exactly one name, "Herbs". Managed databases also carry system tables, and I would rather not mix their expectations into this test.

As an example, take the directory source "dir" with a single-file target. The target passed is "dircopy", and the first BackupDatabase call should return 0. Other then opens "dircopy.tdbd", finds the table list {"Herbs"}, counts 1 record and reads "kamilla" from field 1. With the directory target, the name is "dircopydir" and Other opens it without an extension. At present no test here produces either result, so a backup that dropped the row would go unnoticed.

The second call with the same target should return -72. I place it before Other opens the copy, not after, because the order adds to what is checked: if the refused call had cleaned up or truncated the existing backup, the open or the read that follows would fail. The header says that a failed backup leaves nothing at the target. For a target that already existed, the only sensible reading is that its contents stay, and the test pins that down.

The new test needs a table with one row, which is what DeleteDatabaseRefusesADatabaseInUse already builds with seven statements. Writing those statements a second time would invite the two versions to drift, so I move them into a fixture member, MakeHerbs, that takes the session. It uses ASSERT macros, which require a void function, so the accessor comes back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper and the test would go on with a null pointer.

In the deletion test the setup keeps the same calls, the same arguments and the same checks, including the recorded error text on CreateTable, OpenTable and Post. The name herbs remains a reference to the accessor, so the later statements that use it need no change. In the backup test I do not use the source accessor after the copy. The header does not state whether a backup leaves the session's tables open, so I only check that the session itself is still open.

Each target name is built from the source name, so the four backups cannot collide in the scratch directory and an unexpected -72 on a first call would be a real failure. A SCOPED_TRACE with the source name and the target kind tells which combination failed. Other is closed after each copy and Session after each source, so every round starts from closed sessions. The opening comment gains the backup topic so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 // Sessions: where a location leads, sharing one container between the sessions of a
 // process (and refusing it where either asks for it alone), the session list's
-// handles, managed databases with their system tables, and deleting only what is
-// a database. A failed open never leaves a file system registered.
+// handles, managed databases with their system tables, backing up a database as one
+// of either kind, and deleting only what is a database. A failed open never leaves
+// a file system registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     return s.OpenDb();
   }
   std::string Error(TTdbLocalSession& s) { return U8(s.GetServices().GetLastErrorMsg()); }
+  // Makes the table "Herbs" with one row in the session's open database and leaves
+  // it open; `herbs` is its accessor.
+  void MakeHerbs(TTdbLocalSession& s, TTdbAccessor*& herbs) {
+    ASSERT_EQ(s.GetCatalog().CreateTable(u"Herbs", HerbColumns(), 100, 6, emNone, u""), 0) << Error(s);
+    const int16_t idx = s.GetCatalog().OpenTable(u"Herbs", u"", 15, true, false, false);
+    ASSERT_GT(idx, 0) << Error(s);
+    herbs = s.GetCatalog().GetAccessor(TTdbRltnIdx(idx));
+    ASSERT_EQ(herbs->Append(), 0);
+    ASSERT_EQ(herbs->SetAsStringW(1, u"kamilla"), 0);
+    ASSERT_EQ(herbs->Post(), 0) << Error(s);
+  }
 
   ScratchDir Dir;
   TTdbLocalSession Session, Other;
@@ -219,6 +231,35 @@
   }
 }
 
+// A backup of either kind, from either kind, opens beside its source with the same
+// table and row; a second one to the same target is refused and leaves the first.
+TEST_F(SessionTest, BackupIsADatabaseWithTheSameRows) {
+  for (TTdbDatabaseType from : {dbtDbDirectory, dbtSingleFile}) {
+    const std::string source = from == dbtSingleFile ? "single" : "dir";
+    ASSERT_EQ(Session.CreateDatabase(from, Dir.File16(source), tmlUnmanaged, emNone, u""), 0) << Error(Session);
+    ASSERT_EQ(Open(Session, Dir.File16(from == dbtSingleFile ? source + ".tdbd" : source)), 0) << Error(Session);
+    TTdbAccessor* herbs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHerbs(Session, herbs));
+    for (TTdbDatabaseType to : {dbtDbDirectory, dbtSingleFile}) {
+      SCOPED_TRACE(source + " to " + std::to_string(int(to)));
+      const std::u16string target = Dir.File16(source + (to == dbtSingleFile ? "copy" : "copydir"));
+      ASSERT_EQ(Session.BackupDatabase(target, to), 0) << Error(Session);
+      EXPECT_EQ(Session.BackupDatabase(target, to), -72);
+      EXPECT_TRUE(Session.GetIsOpen());
+      ASSERT_EQ(Open(Other, to == dbtSingleFile ? target + u".tdbd" : target), 0) << Error(Other);
+      EXPECT_EQ(Other.GetCatalog().GetTableNames(), std::vector<std::u16string>{u"Herbs"});
+      const int16_t idx = Other.GetCatalog().OpenTable(u"Herbs", u"", 15, true, false, false);
+      ASSERT_GT(idx, 0) << Error(Other);
+      TTdbAccessor& copied = *Other.GetCatalog().GetAccessor(TTdbRltnIdx(idx));
+      EXPECT_EQ(copied.GetRecordCount(), 1);
+      ASSERT_EQ(copied.First(), 0);
+      EXPECT_EQ(copied.GetAsString(1), u"kamilla");
+      Other.CloseDb();
+    }
+    Session.CloseDb();
+  }
+}
+
 TEST_F(SessionTest, DeleteDatabaseRemovesOnlyDatabases) {
   fs::create_directories(Dir.File("plain"));
   WriteText(Dir.File("plain/keep.txt"), "precious");
@@ -250,13 +291,9 @@
                                      emNone, u""),
               0);
     ASSERT_EQ(Open(Other, location), 0) << Error(Other);
-    ASSERT_EQ(Other.GetCatalog().CreateTable(u"Herbs", HerbColumns(), 100, 6, emNone, u""), 0) << Error(Other);
-    const int16_t idx = Other.GetCatalog().OpenTable(u"Herbs", u"", 15, true, false, false);
-    ASSERT_GT(idx, 0) << Error(Other);
-    TTdbAccessor& herbs = *Other.GetCatalog().GetAccessor(TTdbRltnIdx(idx));
-    ASSERT_EQ(herbs.Append(), 0);
-    ASSERT_EQ(herbs.SetAsStringW(1, u"kamilla"), 0);
-    ASSERT_EQ(herbs.Post(), 0) << Error(Other);
+    TTdbAccessor* made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeHerbs(Other, made));
+    TTdbAccessor& herbs = *made;
 
     EXPECT_LT(Session.DeleteDatabase(location, u""), 0);
     EXPECT_FALSE(Session.GetIsOpen());
